WallClockWatch is meant to be driven by any loop that polls its descriptors, but the tests call consume() directly or go through SystemRunLoop. A descriptor that never became readable would slip past the zone-change table, and a deadline is only tested through run(). Please cover the watch as a polling caller uses it: descriptors waking on a zone change, a passed deadline reported once, and a zone change bringing in a new deadline. Also cover which zone file counts after a switch, and the loop's behaviour when files change while it is running.

The contract of WallClockWatch has two halves. A caller polls the descriptors from fds(), and when one is readable it calls consume() to learn whether anything that matters has happened. The table test exercises only the second half: it runs change() and goes straight to consume(). The file includes poll.h, yet that test never asks whether a poll would have woken up.

That matters because the two halves can fail separately. Suppose fds() returned a wrong descriptor for the zone. With the present table, change() rewrites Berlin, consume() reads the internal descriptor and returns true, and the case passes. A real loop would sleep through the same change. If I check readability between change() and consume(), that case fails at the right place, and the SCOPED_TRACE names the kind of change.

I therefore want a small helper, readable(), which polls whatever fds() returns with a timeout. The default timeout is zero, which suits the zone cases, because inotify queues its event before the call that caused it returns. I also check that a fresh watch is not readable before the first change. Without that check, a descriptor that is always readable would satisfy every later one.

I deliberately do not claim that the descriptors are quiet right after a consume(). When a watch follows a link to another file, it probably drops the old inotify watch, and the kernel then queues an IN_IGNORED event. Such a wake-up is harmless, because consume() returns false for it. The existing second consume() already states the promise that counts, which is that one change is one notification.

The same subtlety affects waiting for a deadline. A single poll() with a long timeout could return at once because of such a leftover event. So I pair readable() with a second helper, reportsWithin(), which polls in slices of 100 ms and consumes when something is readable. It stops when consume() returns true or the limit is over. This is what a real loop does, and a meaningless wake-up only sends it round again.

The limit in reportsWithin() is measured on steady_clock, so a wall clock that is set during the test cannot stretch the wait. I name std::chrono::steady_clock directly there, so including chrono explicitly is right, even though Date.h already brings it in.

For deadlines, the fixture's watch() always answers with a time 24 hours ahead of now, which is useful only when the deadline must stay out of the way. I want a variant that reads a Date owned by the test. The test can then decide what the next answer is without counting calls to the callback. Since the callback holds a reference, the Date has to outlive the watch, and in each test it is declared first.

The first deadline test works without a loop. Say it starts at 12:00:00.000, so the deadline is 12:00:00.300. A consume() at the start returns false, because the deadline is still ahead. The test then moves its Date one day on, which the armed timer does not know about. The timer fires at 12:00:00.300, consume() reports it and asks again, and the answer is tomorrow. The following consume() returns false.

The second deadline test covers the link between zone and deadline. In production the deadline is local midnight, and local midnight moves when the zone changes. If the watch reported the new zone but kept the old timer, a day-based app would roll over at the wrong hour. WallClockWatch documents that consume() re-arms, so this expectation follows from its contract.

With values: the watch is created at 12:00:00.000 with a deadline one day later. The test sets its Date to 12:00:00.300 and switches to Tokyo, and consume() returns true for the zone. If that consume() had not asked again, the timer would still stand at tomorrow and reportsWithin() would return false after 5 s. With re-arming it returns true, and the check that wallNow() is at or past the deadline shows that the report did not come early from a leftover inotify event.

Zone files need one more case of their own. A write to Tokyo is no change while localtime points to Berlin. After a switch the roles must swap: a write to Berlin has to be ignored and a write to Tokyo has to count. A watch that kept reporting the old file would give false notifications. The table gains a related case, a symlink renamed over a regular file, where the file that is being watched itself disappears.

The existing loop test for a zone change switches the zone before run(), so the event is already waiting when the loop starts. That does not show that a sleeping loop wakes up, nor that it notices a second change. I let a timer switch to Tokyo after 20 ms and let the first notification switch back to Berlin, so two notifications are expected. The second switch happens inside the observer, and it is still seen because its event stays queued until the next poll.

The opposite case belongs beside it: a file that has nothing to do with localtime is written while the loop runs, and no notification may follow. The loop quits 100 ms after it starts, which leaves 80 ms after the write at 20 ms. A slow machine can only make this test less sensitive and cannot make it fail wrongly. The 5 s guard stays the pattern for the test that waits for notifications.

The comment that speaks of the one test in real time becomes false, so it has to describe the group of deadline tests instead. Going through SystemRunLoop for all of this would need less new code, but a failure there could come from the loop or from the watch. Polling directly separates the two. I keep the deadlines at 300 ms, the same margin as the present deadline test, so the extra running time stays well under a second or two.

@@ -4,13 +4,15 @@
  * Inside SystemRunLoop, either a change or a passed deadline becomes a
  * kSignificantTimeChangeNotification posted on the loop's thread. The ZoneDirectory fixture builds
  * a private directory per test with two zone files and a localtime symlink, so zones can be
- * switched without touching the system.
+ * switched without touching the system. Tests without a loop poll fds() themselves, the way a
+ * program with an event loop of its own does.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,19 +58,42 @@
     WallClockWatch watch() const {
         return WallClockWatch(localtime(), [](Date now) { return now + std::chrono::hours(24); });
     }
+    // A watch that reads `deadline` each time it arms, so a test can move the next deadline.
+    // `deadline` must outlive the watch.
+    WallClockWatch watchUntil(const Date& deadline) const {
+        return WallClockWatch(localtime(), [&deadline](Date) { return deadline; });
+    }
 
     fs::path dir_;
 };
 
 // Current system time cast to Duration, so it compares directly with Date values.
 Date wallNow() { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
+
+// Whether poll() finds one of the watch's descriptors readable within `timeout`.
+bool readable(const WallClockWatch& clock, Duration timeout = 0ms) {
+    std::vector<pollfd> waiting;
+    for (int fd : clock.fds()) waiting.push_back({fd, POLLIN, 0});
+    return ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) > 0;
+}
+
+// Polls and consumes as a loop does, until the watch reports something or `limit` is over. A
+// wake-up that consume finds meaningless only leads to the next poll.
+bool reportsWithin(WallClockWatch& clock, Duration limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (readable(clock, 100ms) && clock.consume()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // inotify queues an event before the call that caused it returns, so these need no waiting.
 TEST_F(ZoneDirectory, EveryWayOfChangingTheZoneIsSeenOnceAndOnlyOnce) {
     // The cases cover replacing the link, deleting and recreating it, editing the file it points
-    // to, replacing it with a regular file, and editing that file in place.
+    // to, replacing it with a regular file, editing that file in place, and linking to a zone
+    // again.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"symlink renamed over", [&] { switchTo("Tokyo"); }},
         {"symlink removed and made again",
@@ -83,11 +108,14 @@
              fs::rename(dir_ / "localtime.new", localtime());
          }},
         {"regular file rewritten in place", [&] { write("localtime", "zone three, new rules"); }},
+        {"symlink renamed over the regular file", [&] { switchTo("Tokyo"); }},
     };
     WallClockWatch clock = watch();
+    EXPECT_FALSE(readable(clock)) << "nothing has changed yet";
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
+        EXPECT_TRUE(readable(clock)) << "a loop polling fds() would sleep through the change";
         // The consume right after checks that one change counts once, even when it touches the
         // file more than once.
         EXPECT_TRUE(clock.consume());
@@ -105,6 +133,16 @@
     EXPECT_FALSE(clock.consume());
 }
 
+TEST_F(ZoneDirectory, AfterASwitchTheNewZoneFileCountsAndTheOldOneDoesNot) {
+    WallClockWatch clock = watch();
+    switchTo("Tokyo");
+    ASSERT_TRUE(clock.consume());
+    write("Berlin", "zone one, new rules");
+    EXPECT_FALSE(clock.consume()) << "localtime no longer points to this file";
+    write("Tokyo", "zone two, new rules");
+    EXPECT_TRUE(clock.consume());
+}
+
 TEST_F(ZoneDirectory, TheLoopPostsAZoneChangeOnItsThread) {
     NotificationCenter center;
     // The loop takes the watch by value and posts its notification to center.
@@ -123,8 +161,37 @@
     EXPECT_EQ(notified, 1);
 }
 
-// The one test in real time: an absolute wall-clock deadline a few hundred milliseconds
-// ahead, as local midnight is, fires through run().
+TEST_F(ZoneDirectory, TheLoopPostsEachChangeMadeWhileItRuns) {
+    NotificationCenter center;
+    SystemRunLoop loop(center, watch());
+    int notified = 0;
+    auto sub = center.addObserver(kSignificantTimeChangeNotification, [&] {
+        // The first notification causes the second change, the second one ends the test.
+        if (++notified == 1) {
+            switchTo("Berlin");
+        } else {
+            loop.quit();
+        }
+    });
+    Timer giveUp = loop.scheduleTimer(5s, false, [&] { loop.quit(); });
+    Timer change = loop.scheduleTimer(20ms, false, [&] { switchTo("Tokyo"); });
+    loop.run();
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(ZoneDirectory, TheLoopPostsNothingForOtherFiles) {
+    NotificationCenter center;
+    SystemRunLoop loop(center, watch());
+    int notified = 0;
+    auto sub = center.addObserver(kSignificantTimeChangeNotification, [&] { ++notified; });
+    Timer change = loop.scheduleTimer(20ms, false, [&] { write("unrelated", "x"); });
+    Timer done = loop.scheduleTimer(100ms, false, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(notified, 0);
+}
+
+// From here on the tests wait in real time for an absolute wall-clock deadline a few hundred
+// milliseconds ahead, as local midnight is. This one fires through run().
 TEST_F(ZoneDirectory, TheLoopPostsWhenTheWallClockDeadlinePasses) {
     const Date start = wallNow();
     const Date deadline = start + 300ms;
@@ -150,3 +217,26 @@
     // The re-arming call came at or after the deadline, so it followed the firing.
     EXPECT_GE(asked[1], deadline);
 }
+
+TEST_F(ZoneDirectory, APassedDeadlineIsReportedOnceWithoutALoop) {
+    const Date first = wallNow() + 300ms;
+    Date deadline = first;
+    WallClockWatch clock = watchUntil(deadline);
+    EXPECT_FALSE(clock.consume()) << "the deadline is still ahead";
+    // The timer is armed for the first deadline; this is the answer for the next time it arms.
+    deadline = first + std::chrono::hours(24);
+    ASSERT_TRUE(reportsWithin(clock, 5s));
+    EXPECT_GE(wallNow(), first);
+    EXPECT_FALSE(clock.consume()) << "the next deadline is a day away";
+}
+
+// Local midnight moves with the zone, so a zone change has to ask for the deadline again.
+TEST_F(ZoneDirectory, AZoneChangeArmsTheNewDeadline) {
+    Date deadline = wallNow() + std::chrono::hours(24);
+    WallClockWatch clock = watchUntil(deadline);
+    deadline = wallNow() + 300ms;
+    switchTo("Tokyo");
+    ASSERT_TRUE(clock.consume());
+    EXPECT_TRUE(reportsWithin(clock, 5s)) << "still armed for the old deadline";
+    EXPECT_GE(wallNow(), deadline);
+}
